The import tests leave several edge and invalid inputs unchecked. No case covers a damaged EPUB, or one without a readable chapter, leaving nothing behind. Format detection lacks names ending in a dot and marks one byte off. Titles lack an empty name and a dot in the directory. The summary limit needs checking right at 120 characters, with characters of different widths. Two failure tests stop at the refusal, without showing that the book can be imported afterwards and that files already there stay intact. Please cover these cases and keep the existing checks.

The import takes whatever file a user hands it, so its tests matter most where the input is odd. The tables here already have good rows, but they mostly sit in the middle of each rule. I want rows at the edges, and I want the failure tests to continue past the refusal. The program itself needs no change, because each expectation I have in mind follows from what the import's header promises or from checks already in place.

Format detection comes first. The last rows of that table cover a zip found by content, an empty name with empty content, and a binary "x.bin" that gives no format. The header says that the extension after the last "." decides, and that the content decides otherwise. So "a.pdf.epub" must be an EPUB even when its content starts with "%PDF-1.4", while "a.bin" with that same content must be a PDF, because "bin" is no known extension. A name of "book." has an empty extension, so a zip mark in its content must still make it an EPUB.

Two more detection rows concern marks in the wrong place. The MOBI mark counts at offset 60, so "BOOKMOBI" at offset 61 of 80 bytes must not count. That content holds no zero byte, so the answer is text. Likewise "PK" counts only at the start, and "aPK\x03\x04" is text. A search for the mark anywhere nearby would answer Mobi and Epub for these two rows, and they would then fail.

There is also "dir.pdf/book", whose only dot is in the directory. With the two bytes 01 00 as content it must give no format at all. If detection treated the directory's "pdf" as the extension, it would answer Pdf. I use the explicit two-byte std::string for that content, as the binary row does, because a plain literal would stop at the zero byte and the content would then pass for text.

Titles have a similar gap. The rows around ".epub" include one with both kinds of separator, but none where the directory holds a dot and the file name does not. For "shelf.d/README" the title must be "README". A function that cut at the last dot before it took the last component would give "shelf" instead, and the rows there now would probably not reveal it. I also add the empty name, and a name of two spaces before ".txt". Both give an empty title.

The summary is the first 120 characters of a chapter's text. An off-by-one mistake shows up only when the text length is close to that limit, so I want texts of 119, 120 and 121 characters. With 119 letters "a" as the common start, the text with "b" added is exactly 120 characters and must come back whole. The text with "bc" added must lose only the "c".

Width matters at the same place. When the 119 letters are followed by "字尾", the text is 125 bytes long and the summary must be 122 bytes, ending after "字". A cut at 120 bytes would keep one byte of that three-byte character and store broken UTF-8. The emoji row does the same with a four-byte character, where the summary is 123 bytes. Each row also checks that content_text keeps the whole text, so that a fault in cutting cannot shorten the stored chapter. An empty chapter list, which must give no articles, fits in the same test.

Damaged EPUBs need a test of their own. The refusal table compares complete error texts, but for a broken archive the header fixes only the lead "EPUB 解析失败: " and leaves the reason to the reader. Copying the reason's current wording into a test would tie the test to the zip reader, so I check only the lead. The three broken inputs are plain words named "a.epub", a valid book cut to half its size, and the four bytes of a zip mark under the name "book", which reach the EPUB reader through content detection.

Two further books are sound archives with nothing to show. In one, the spine names a chapter file that the archive does not hold. In the other, the only chapter is a single character, and the reader skips chapters with fewer than 8. I am not sure whether the reader or the import words that refusal, so for these two I check the error kind alone. After every row there must be no feed and no e-book directory. At the end the uncut book is imported and must give one chapter, which shows that the half book was refused for the cut and not for a mistake in how the test builds it.

The two failure tests currently end once the feed count is 0. In the first, the failed import must leave "cover.jpg" in the book's directory, but only its existence is checked, so an emptied cover would still pass. I repeat the import without the folder and expect a new feed, a complete "book.pdf", and a cover that still reads "cover". The result must not say `already`, because the failed attempt stored no feed.

The second test checks the Io error and its short text. I add that the obstacle still holds "in the way", since a cleanup that removed it would delete a file the import did not create. Then I remove the obstacle and import again. That pins the header's promise that a failed import can be repeated, for a write failure as well as for a database failure.

I considered gathering all of this into one large new test. Extending the existing tables and failure tests is better, because a failing row is then reported under its own trace beside the rule it belongs to. No existing check is dropped or loosened, and no new include is needed, since the book builders and the file helpers are already in use here.

@@ -134,6 +134,12 @@
       {"zip by content", "archive.zip", std::string("PK\x03\x04\0\0", 6), F::Epub},
       {"empty", "", "", F::Txt},
       {"binary", "x.bin", std::string("\x01\x00", 2), std::nullopt},
+      {"the last of two extensions", "a.pdf.epub", "%PDF-1.4\n", F::Epub},
+      {"unknown extension over a PDF", "a.bin", "%PDF-1.4\n", F::Pdf},
+      {"a name ending in a dot", "book.", std::string("PK\x03\x04\0\0", 6), F::Epub},
+      {"a dot in the directory only", "dir.pdf/book", std::string("\x01\x00", 2), std::nullopt},
+      {"MOBI header one byte late", "book", with_at(80, 61, "BOOKMOBI"), F::Txt},
+      {"zip mark one byte late", "book", "aPK\x03\x04", F::Txt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,6 +154,10 @@
       {"README", "README"},
       {"My Book.part2.epub", "My Book.part2"},
       {".epub", ""},
+      {"", ""},
+      {"  .txt", ""},
+      {"shelf.d/README", "README"},
+      {"shelf.d\\Tale.txt", "Tale"},
       {"shelf/sub\\  名著.mobi ", "名著"},
   };
   for (const auto& [name, want] : rows) {
@@ -175,6 +185,26 @@
     EXPECT_FALSE(a.image_url);
     EXPECT_FALSE(a.image_header);
   }
+}
+
+TEST(ChaptersToArticlesTest, SummaryKeepsTheLastCharacterWholeWhateverItsWidth) {
+  const std::string ascii(119, 'a');
+  const std::pair<std::string, std::string> rows[] = {
+      {ascii, ascii},
+      {ascii + "b", ascii + "b"},
+      {ascii + "bc", ascii + "b"},
+      {ascii + "字尾", ascii + "字"},
+      {ascii + "😀尾", ascii + "😀"},
+  };
+  for (const auto& [text, want] : rows) {
+    SCOPED_TRACE(text);
+    const auto articles =
+        ebook::chapters_to_articles({{"一", "<p>一</p>", text}}, "ebook://txt/ab", "某人");
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0].summary, want);
+    EXPECT_EQ(articles[0].content_text, text);
+  }
+  EXPECT_TRUE(ebook::chapters_to_articles({}, "ebook://txt/ab", "某人").empty());
 }
 
 TEST_F(ImportTest, PdfBecomesOneReadChapterAndItsFileAndIsFoundAgain) {
@@ -240,6 +270,49 @@
   EXPECT_FALSE(fs::exists(ebooks()));
 }
 
+// An EPUB that cannot be opened, or that has no chapter to show, is refused
+// and leaves nothing behind; the same book whole goes in.
+TEST_F(ImportTest, DamagedOrChapterlessEpubLeavesNoFeedAndNoDirectory) {
+  namespace hostile = testing_support::hostile;
+  const std::string opf = hostile::package(
+      "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>",
+      "<itemref idref=\"c\"/>");
+  const auto whole =
+      hostile::epub_of({{"OEBPS/content.opf", opf},
+                        {"OEBPS/c.xhtml", hostile::chapter("A paragraph long enough to show.")}});
+  auto half = whole;
+  half.resize(half.size() / 2);
+  const struct Row {
+    const char* name;
+    const char* file_name;
+    std::vector<std::uint8_t> bytes;
+    bool unreadable;  // the archive itself, not only its chapters
+  } rows[] = {
+      {"not an archive", "a.epub", bytes_of("plain words"), true},
+      {"cut in half", "half.epub", half, true},
+      {"only the mark of an archive", "book", bytes_of("PK\x03\x04"), true},
+      {"a spine naming a missing file", "missing.epub",
+       hostile::epub_of({{"OEBPS/content.opf", opf}}), false},
+      {"a chapter of one character", "short.epub",
+       hostile::epub_of({{"OEBPS/content.opf", opf}, {"OEBPS/c.xhtml", hostile::chapter("短")}}),
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = import(row.file_name, row.bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), error::Kind::Ebook);
+    if (row.unreadable) {
+      EXPECT_TRUE(r.error().text().starts_with("EPUB 解析失败: ")) << r.error().text();
+    }
+    EXPECT_EQ(feed_count(), 0);
+    EXPECT_FALSE(fs::exists(ebooks()));
+  }
+  auto r = import("whole.epub", whole);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->chapters, 1u);
+}
+
 // Views over address space that is reserved but never touched: the size check
 // must come before anything reads the bytes.
 TEST_F(ImportTest, SizeLimitIsThreeHundredMebibytesInclusive) {
@@ -293,6 +366,14 @@
   EXPECT_FALSE(fs::exists(book_dir(pdf) / "book.pdf"));
   EXPECT_TRUE(fs::exists(book_dir(pdf) / "cover.jpg"));
   EXPECT_EQ(feed_count(), 0);
+
+  // Without the folder the book goes in beside the cover, which stays as it was.
+  auto repeated = import("a.pdf", pdf);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+  EXPECT_FALSE(repeated->already);
+  EXPECT_EQ(file_bytes(book_dir(pdf) / "book.pdf"), pdf);
+  EXPECT_EQ(file_bytes(book_dir(pdf) / "cover.jpg"), bytes_of("cover"));
+  EXPECT_EQ(feed_count(), 1);
 }
 
 TEST_F(ImportTest, TextBookHasChaptersAndNoDirectory) {
@@ -584,6 +665,14 @@
   EXPECT_EQ(r.error().kind(), error::Kind::Io);
   EXPECT_EQ(r.error().text(), "电子书文件未能保存");
   EXPECT_EQ(feed_count(), 0);
+
+  // The file in the way is not the import's to remove; once it is gone the book goes in.
+  EXPECT_EQ(file_bytes(book_dir(pdf)), bytes_of("in the way"));
+  fs::remove(book_dir(pdf));
+  auto repeated = import("a.pdf", pdf);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+  EXPECT_FALSE(repeated->already);
+  EXPECT_EQ(file_bytes(book_dir(pdf) / "book.pdf"), pdf);
 }
 
 // A descriptor of a regular file `pid` has open below `under` once it holds some
